Each counter in the monitor is described twice. Its caption sits in the table of texts, and its value sits in a separate list of port counters. Only matching positions and a comment tie the two together, so reordering one list would silently put numbers under the wrong captions. Each counter's name, English text and value should be stated together, so that a reader can check the pairing at a glance. Reading a text's English default should also no longer need an enum-to-index cast in each place. The captions, values, their order and setMonitorText must behave as they do now.

UpdateDisplay calls counterValues, which returns a std::array of ten std::int32_t values, and then writes value i into counters_[i]. The captions come from elsewhere: counterCaption adds the counter's index to Text::BytesRead and asks monitorText for that text, whose English default is a row of Texts. A counter is therefore described once as a row with a name and a caption, and once more as an expression at some position in a brace list. The two have to line up by counting.

The code admits this in the comment inside counterValues, which says that the list must follow the caption order from Text::BytesRead on. Nothing enforces that rule. All ten elements are integers that convert to std::int32_t, so swapping c.FramingErrors and c.OverrunErrors compiles cleanly and shows framing errors under the overrun caption. The mistake is easy to make, because PortCounters itself declares OverrunErrors before FramingErrors, while the captions have them the other way round. Someone who tidies the list to match the struct would break the display.

The clearer form is to let the table row carry the value as well. NamedText gets a third member, a pointer to a function that takes a PortCounters and returns a std::int32_t. It defaults to nullptr, so the rows that are plain texts, such as NOT_OPEN and LOST, stay as they are. Each of the ten counter rows then names its own field, and the framing row reads "FRAMING_ERRORS", "Framing errors", PortCounters::FramingErrors on one line. Moving such a row moves its caption and its value together.

A plain pointer to member would be the simplest third column, but the fields do not share a type. The byte totals are std::int32_t, the queue sizes are std::uint16_t and the error counts are std::int16_t, so no single member pointer type covers them. A small function template, readCounter, takes the member as an auto template argument and returns the field widened to std::int32_t. Every instantiation has the same signature, so all of them fit the one function pointer type. Ten handwritten lambdas would also work, but they would repeat the parameter and return type on every row and make the rows harder to scan.

I considered keeping counterValues and only adding a static_assert to it. An assertion could compare lengths, but not whether the field at position 7 belongs to the caption at position 7, and that is the error that matters here. A second table holding only counters is another option, but it would split the names that setMonitorText probably searches in a single pass over Texts. Extending the existing table keeps one list and one order.

With the value in the row, reaching a row becomes the common step, so it gets a name. textRow takes a Text and returns its NamedText, and it holds the cast to std::size_t. NotOpenCaption, LostCaption and monitorText then read textRow(...).english instead of indexing Texts with a cast of their own. monitorText still casts once for givenTexts, because the client's replacements live in a separate array with the same indexing. textRow is constexpr and Texts is constexpr, so the two static captions can still be initialised from constant expressions and still point at the English literals.

The arithmetic from a counter number to a Text moves into counterText, because both the caption and the value now need it. counterCaption becomes a call of monitorText on that result, and counterValue follows the same path to the row and calls its function. The present comment in counterCaption mentions Text::OutQueue, but the enum names only Text::BytesRead among the counters. The comment above counterText therefore refers to the row by its name, "OUT_QUEUE", instead.

Take a snapshot with BytesRead 5, InQueue 2, FramingErrors 1 and every other counter 0. Today counterValues gives 5, 0, 2, 0, 0, 0, 0, 1, 0, 0, and label 7 shows "1" because FramingErrors happens to be the eighth expression. In the new form counterText(7) is the text seven places after Text::BytesRead, which is the FRAMING_ERRORS row. Its function reads FramingErrors, so label 7 shows "1" again. Label 8 shows "0" from the OVERRUN_ERRORS row, as it does now.

The widening needs a check at the edges of the field types. With InQueue at 65535, the present array element converts from std::uint16_t to std::int32_t and the label shows "65535". readCounter returns std::int32_t as well, so the conversion and the text are the same. A negative std::int16_t also keeps its sign in both forms. QString::number receives the same type as before.

The function pointer brings one condition: value is null on the rows that are not counters. counterValue always goes through counterText, and the loop in UpdateDisplay runs from 0 to CounterCount - 1, so the calls reach only the ten rows that have a function. A counter row left out by mistake would still compile, because the array takes its size from Text::Count. In that case the last row would have no function to call. Today a forgotten element in counterValues shows a quiet 0 instead, and I accept the louder failure.

UpdateDisplay loses the intermediate array and asks counterValue for each label in turn. The counters reference still comes from the one view taken at the top of the method, so the ten labels and the two queue indicators keep describing the same instant. The loop counts in int, because counterValue takes the same kind of counter number as counterCaption, and it casts where it indexes counters_. Nothing changes for callers of the form or of setMonitorText.

A test should pin the pairing rather than the table. It should give each counter a distinct value, run UpdateDisplay, and compare counterLabel(i) with the value expected for counterCaption(i). Distinct values matter, since equal ones would hide a swap. Framing and overrun errors deserve particular attention, because their order differs between the struct and the labels. A replacement set through setMonitorText for a counter's name should also still come back from counterCaption for that same counter.

@@ -35,10 +35,17 @@
 constexpr int StartColumns = 36;
 constexpr int StartRows = 16;
 
-// Name and English text of each text, in the order of Text.
+// Reads one counter, whatever its integer type, as the number that its label shows.
+template <auto Member> std::int32_t readCounter(const PortCounters& c) {
+    return c.*Member;
+}
+
+// Name and English text of each text, in the order of Text. The row of a counter also says which
+// value belongs under its caption.
 struct NamedText {
     const char* name;
     const char* english;
+    std::int32_t (*value)(const PortCounters&) = nullptr; // set in the counters' rows only
 };
 // Indexed by Text's value, so the order here must match the enum; the names are what
 // setMonitorText matches.
@@ -51,17 +58,32 @@
     {"RESUME", "Resume"},
     {"NOT_OPEN", "Port not open"},
     {"LOST", "Port not open: the device is gone"},
-    {"BYTES_READ", "Bytes read"},
-    {"BYTES_WRITTEN", "Bytes written"},
-    {"IN_QUEUE", "In queue"},
-    {"OUT_QUEUE", "Out queue"},
-    {"RX_OVERFLOWS", "Rx overflows"},
-    {"TX_FULL", "Tx full"},
-    {"PARITY_ERRORS", "Parity errors"},
-    {"FRAMING_ERRORS", "Framing errors"},
-    {"OVERRUN_ERRORS", "Overrun errors"},
-    {"BREAKS", "Breaks"},
+    {"BYTES_READ", "Bytes read", readCounter<&PortCounters::BytesRead>},
+    {"BYTES_WRITTEN", "Bytes written", readCounter<&PortCounters::BytesWritten>},
+    {"IN_QUEUE", "In queue", readCounter<&PortCounters::InQueue>},
+    {"OUT_QUEUE", "Out queue", readCounter<&PortCounters::OutQueue>},
+    {"RX_OVERFLOWS", "Rx overflows", readCounter<&PortCounters::RxOverflows>},
+    {"TX_FULL", "Tx full", readCounter<&PortCounters::TxFulls>},
+    {"PARITY_ERRORS", "Parity errors", readCounter<&PortCounters::ParityErrors>},
+    {"FRAMING_ERRORS", "Framing errors", readCounter<&PortCounters::FramingErrors>},
+    {"OVERRUN_ERRORS", "Overrun errors", readCounter<&PortCounters::OverrunErrors>},
+    {"BREAKS", "Breaks", readCounter<&PortCounters::Breaks>},
 }};
+
+constexpr const NamedText& textRow(Text text) {
+    return Texts[static_cast<std::size_t>(text)];
+}
+
+// The counters' rows start at Text::BytesRead, in the order of the labels: counter 3 has the row
+// "OUT_QUEUE".
+constexpr Text counterText(int counter) {
+    return static_cast<Text>(static_cast<int>(Text::BytesRead) + counter);
+}
+
+// The number under counterCaption(counter); counter lies in 0 to CounterCount - 1.
+std::int32_t counterValue(const PortCounters& c, int counter) {
+    return textRow(counterText(counter)).value(c);
+}
 
 // The client's texts; GUI thread only.
 std::array<QString, Texts.size()>& givenTexts() {
@@ -123,30 +145,20 @@
     box->show();
 }
 
-// The ten counters in the order of the labels.
-std::array<std::int32_t, CounterCount> counterValues(const PortCounters& c) {
-    // Must follow the caption order from Text::BytesRead on, since UpdateDisplay writes value i
-    // into the label captioned by counterCaption(i).
-    return {c.BytesRead, c.BytesWritten, c.InQueue,       c.OutQueue,      c.RxOverflows,
-            c.TxFulls,   c.ParityErrors, c.FramingErrors, c.OverrunErrors, c.Breaks};
-}
-
 } // namespace
 
 // These point at the English defaults, never at a text the client set.
-const char* const TComForm::NotOpenCaption = Texts[static_cast<std::size_t>(Text::NotOpen)].english;
-const char* const TComForm::LostCaption = Texts[static_cast<std::size_t>(Text::Lost)].english;
+const char* const TComForm::NotOpenCaption = textRow(Text::NotOpen).english;
+const char* const TComForm::LostCaption = textRow(Text::Lost).english;
 
 QString monitorText(Text text) {
-    const auto i = static_cast<std::size_t>(text);
-    const QString& given = givenTexts()[i];
-    return given.isNull() ? QString::fromLatin1(Texts[i].english) : given;
+    const QString& given = givenTexts()[static_cast<std::size_t>(text)];
+    return given.isNull() ? QString::fromLatin1(textRow(text).english) : given;
 }
 
 QString counterCaption(int counter) {
-    // Counters map onto the texts after BytesRead: counter 3 gives Text::OutQueue, "Out queue"
-    // unless replaced.
-    return monitorText(static_cast<Text>(static_cast<int>(Text::BytesRead) + counter));
+    // Counter 3 gives "Out queue" unless the client replaced it.
+    return monitorText(counterText(counter));
 }
 
 // Linear, case-sensitive search of the names; a later call for the same name replaces the earlier
@@ -295,9 +307,8 @@
     const PortView view = shownSlot().snapshot();
     showOpenState(view);
     const PortCounters& counters = view.counters;
-    const auto values = counterValues(counters);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        counters_[i]->setText(QString::number(values[i]));
+    for (int i = 0; i < CounterCount; ++i)
+        counters_[static_cast<std::size_t>(i)]->setText(QString::number(counterValue(counters, i)));
     colourIndicator(inQueue_, counters.InQueue != 0);
     colourIndicator(outQueue_, counters.OutQueue != 0);
 }
